Generic font names should choose the style of the label font. Today "serif" and "monospace" count as installed families, yet the label font always asks Qt for a sans-serif style. On a system where such a name is not a family of its own, the labels can silently come out in sans-serif. The generic names "cursive" and "fantasy" are not recognised either and are treated as missing fonts. Each of the six generic names should lead to a font of its own style, in any letter case, and count as available. An empty name and ordinary family names should behave as before.

The constructor passes the requested name to `base_`, or "sans-serif" when the name is empty, and then calls `setStyleHint(QFont::SansSerif)` whatever the name was. `HasFamily` compares the first family of `base_` with "sans-serif", "sans", "serif" and "monospace", ignoring case, and returns true for any of them without asking the font database. So one function treats "serif" as a style that can always be provided, while the other one asks for a different style.

Qt uses the style hint to find a default family when the requested one is not available. With fontconfig, "serif" and "monospace" normally resolve by name, so the wrong hint probably does little harm there. On platforms whose font database has no family called "serif", the hint is what remains, and it says sans-serif. The user then gets the wrong style, and no warning follows, because `HasFamily` has already answered true. `PaintSession` checks `!fonts.HasFamily()` for a name that is not empty, and its message names the resolved family, so a true answer probably suppresses exactly the message that would help here.

"cursive" and "fantasy" have the opposite problem. They are generic names in CSS just as "serif" is, and Qt has the hints `QFont::Cursive` and `QFont::Fantasy` for them. At present they fall through to `QFontDatabase::hasFamily`, which returns false unless a font happens to carry that name, and the hint is still sans-serif.

I want one table that pairs each generic name with its hint, and one lookup, `GenericStyleHint`, that both places use. I could keep the list in `HasFamily` and add a chain of comparisons to the constructor, but then a name could again be accepted in one place and ignored in the other, which is the fault I am fixing. The lookup returns a `std::optional`, because the two callers need different things from it: the constructor falls back to `QFont::SansSerif` when there is no value, and `HasFamily` only needs to know whether there is one. I also prefer the hint to replacing "serif" with a concrete family such as Times New Roman, since that would tie the code to fonts that may not be installed.

Take "serif" as an example. Under the present lines the hint is `QFont::SansSerif` and `HasFamily` returns true. Under the new lines the hint is `QFont::Serif` and `HasFamily` still returns true. For "Cursive", the present hint is again `QFont::SansSerif`, and `HasFamily` returns false on a system without a font of that name. The new lines give `QFont::Cursive` and true, because the comparison stays case-insensitive.

An empty name becomes "sans-serif" before the lookup, so its hint remains `QFont::SansSerif`. "sans" maps to the same hint. A name such as "DejaVu Sans" is not in the table, so the constructor falls back to `QFont::SansSerif` and `HasFamily` asks the database, both as now. The constructor looks at the first family of `base_`, the same one that `HasFamily` examines, so the two answers always concern the same name. The lookup can run there because `base_` is already initialised when the constructor body starts.

A hint is a request and not a guarantee. A machine without any cursive font still gets whatever Qt picks, and `HasFamily` returns true all the same. That matches the documented rule that generic names always count as installed, and it already holds for "monospace". The visible consequence for callers is that "cursive" and "fantasy" are no longer reported as missing. Where the hint decides the font, the measured text widths change together with it, which is intended.

A test should not pin down resolved family names, because they depend on the machine. It can construct `LabelFonts` with each generic name, also in mixed case, and expect `HasFamily` to be true. It can also check `styleHint()` on the font that `AtSize` returns, which is probably a copy of `base_` with a pixel size set. An empty name and an invented family name should both still give `QFont::SansSerif`, and the invented one should still make `HasFamily` return false.

@@ -3,7 +3,8 @@
  * AtSize builds and keeps LabelFont entries through Make, which divides each line at its baseline
  * using ink heights that InkHeight caches per character. Place then combines such a font with the
  * widths cached by WidthOf and the shift from AccentShift. The result puts the text on whole
- * pixels inside its clip.
+ * pixels inside its clip. GenericStyleHint knows the generic family names, such as "serif": the
+ * constructor takes the style of the font from it, and HasFamily counts these names as installed.
  */
 #include "paint/LabelFonts.h"
 
@@ -15,8 +16,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace paint {
+
+namespace {
+
+/// A family name that stands for a style of font, as in CSS, and Qt's hint for that style.
+struct GenericFamily {
+    const char* name;
+    QFont::StyleHint hint;
+};
+
+constexpr GenericFamily GENERIC_FAMILIES[] = {
+    {"sans-serif", QFont::SansSerif},
+    {"sans", QFont::SansSerif},
+    {"serif", QFont::Serif},
+    {"monospace", QFont::Monospace},
+    {"cursive", QFont::Cursive},
+    {"fantasy", QFont::Fantasy},
+};
+
+/// The style that the generic name `family` stands for, whatever the case of its letters; no value
+/// for any other name.
+std::optional<QFont::StyleHint> GenericStyleHint(const QString& family)
+{
+    for (const GenericFamily& generic : GENERIC_FAMILIES) {
+        if (family.compare(QLatin1String(generic.name), Qt::CaseInsensitive) == 0)
+            return generic.hint;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 char32_t ShownCodePoint(char32_t codePoint)
 {
@@ -63,7 +95,10 @@
 LabelFonts::LabelFonts(const std::string& family)
     : base_(family.empty() ? QStringLiteral("sans-serif") : QString::fromStdString(family))
 {
-    base_.setStyleHint(QFont::SansSerif);
+    // Qt falls back on the hint when the system has no family of the given name, which can happen
+    // with generic names too. Other names that are not installed are replaced by a sans-serif font.
+    const QString wanted = base_.families().value(0);
+    base_.setStyleHint(GenericStyleHint(wanted).value_or(QFont::SansSerif));
     base_.setHintingPreference(QFont::PreferNoHinting);
     // Coloured fringes would depend on the machine's screen settings.
     base_.setStyleStrategy(QFont::NoSubpixelAntialias);
@@ -203,10 +238,7 @@
 bool LabelFonts::HasFamily() const
 {
     const QString wanted = base_.families().value(0);
-    for (const char* const generic : {"sans-serif", "sans", "serif", "monospace"})
-        if (wanted.compare(QLatin1String(generic), Qt::CaseInsensitive) == 0)
-            return true;
-    return QFontDatabase::hasFamily(wanted);
+    return GenericStyleHint(wanted).has_value() || QFontDatabase::hasFamily(wanted);
 }
 
 QString LabelFonts::GetResolvedFamily() const { return QFontInfo(base_).family(); }
